Printing an ordinary console message costs a heap allocation and an extra copy, although the formatted text already fits in a fixed buffer. Console output is frequent, so messages of up to 511 characters should print without that cost. The printed text and the fatal report must stay the same.

FormatV already formats into a 512-byte stack buffer, but its return type is std::string. Text that fits is therefore copied out of `small` into a new string, which needs a heap block once the text exceeds the string's own inline capacity. The comment above says that it only allocates for longer text, which is not true today. Output only needs a pointer and a length, so the string serves no purpose there. Console lines probably reach this code often, since the console line code forwards its buffer through DevMsg with "%s".

I let FormatV return a small struct, FormattedText, that holds the 512-byte array, a std::string for text that does not fit, and the length. Callers that write Output(FormatV(fmt, args)) keep compiling as they are. Formatting inside Output instead would mean touching each such caller, and Error needs the text again after printing it. A shared static buffer would be cheaper still, but an output hook that prints would overwrite the text it was given.

Take a 40-character message. At present it is formatted into `small` and then copied into a string, which allocates with the usual library's 15-character inline capacity. With the struct, the text stays in the array and the hook or fwrite reads it from there. A 600-character message still takes the second pass into a 601-byte string. That string keeps its terminator slot, so fwrite must use the recorded length of 600 and not the string's size.

The boundary matters: 511 characters fit with the terminator, while 512 need the string. If vsnprintf fails, the result must still be an empty, terminated string, so I terminate the array explicitly and leave the length at 0. The array now lives while the hook runs, which costs about 512 bytes of stack per nested print. A test should send texts of 0, 511, 512 and 600 characters through the hook and compare them exactly, and check that the error handler receives the same report.

@@ -25,31 +25,40 @@
 HostErrorHandler s_errorHandler = nullptr;
 int s_invalidPointerReports = 0;
 
-// Formats into a 512-byte stack buffer first and only allocates when the text is longer. The first
-// pass works on a va_copy because vsnprintf consumes the list, leaving `args` intact for the
-// second pass. For a 600-character result, `needed` is 600, so the string is sized 601 for the
-// terminator and then trimmed back to 600.
-std::string FormatV(const char* fmt, va_list args) {
+// The text is in `small` when it fits there with its terminator, otherwise in `large`.
+struct FormattedText {
+    const char* c_str() const { return size < sizeof(small) ? small : large.c_str(); }
+
+    char small[512];
+    std::string large;
+    size_t size = 0;  // without the terminator
+};
+
+// Formats into the result's 512-byte array first and only allocates when the text does not fit. The
+// first pass works on a va_copy because vsnprintf consumes the list, leaving `args` intact for the
+// second pass. For a 600-character result, `needed` is 600, so `large` is sized 601 for the
+// terminator.
+FormattedText FormatV(const char* fmt, va_list args) {
+    FormattedText text;
     va_list copy;
     va_copy(copy, args);
-    char small[512];
-    int needed = vsnprintf(small, sizeof(small), fmt, copy);
+    int needed = vsnprintf(text.small, sizeof(text.small), fmt, copy);
     va_end(copy);
-    if (needed < 0) return std::string();
-    if (static_cast<size_t>(needed) < sizeof(small)) return std::string(small, needed);
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    vsnprintf(&text[0], text.size(), fmt, args);
-    text.resize(needed);
+    if (needed < 0) text.small[0] = '\0';
+    else text.size = static_cast<size_t>(needed);
+    if (text.size < sizeof(text.small)) return text;
+    text.large.resize(text.size + 1);
+    vsnprintf(&text.large[0], text.large.size(), fmt, args);
     return text;
 }
 
 // All console text goes through here, so a hook set by HostTier0_SetOutputHook receives Msg, shown
 // DevMsg, _SpewMessage and Error text alike.
-void Output(const std::string& text) {
+void Output(const FormattedText& text) {
     if (s_outputHook) {
         s_outputHook(text.c_str(), s_outputContext);
     } else {
-        fwrite(text.data(), 1, text.size(), stdout);
+        fwrite(text.c_str(), 1, text.size, stdout);
         fflush(stdout);
     }
 }
@@ -187,7 +196,7 @@
 void Error(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string report = FormatV(fmt, args);
+    FormattedText report = FormatV(fmt, args);
     va_end(args);
     Output(report);
     fprintf(stderr, "%s", report.c_str());
